The measurement loader describes what each of the six "mes" layouts holds before the common part in two separate places: once as summed byte sizes, to find the stored resolution before loading, and once as the sequence of reads into the model. If the two ever disagree, the resolution check looks at the wrong bytes and refuses a good file or passes a damaged one. Please give each layout one description that both the check and the loader follow. Loading results for every existing layout and the written file must stay exactly as they are.

Before the loader changes anything in the model, it checks the resolution stored in the file. To do that, it has to know where the common part begins, and this depends on the layout named by the tag. CommonPartOffset answers that with one sum per version, and ReadMeasurement then walks the same bytes with a second switch over the same enum. Both switches say what a layout consists of, but in different terms: one in byte counts, the other in read calls.

Nothing ties the two together. The compiler can warn if a switch lacks a case, but it cannot tell that a sum lacks a field which the other switch reads. The case for Mes5 shows how thin the link is: the trailing 4 in its sum stands for the bandwidthIndex and videoFilterOn reads in the loader, and only someone who compares the two functions will notice that.

A mismatch would do real harm, because HasUsableResolution decides whether the whole file is refused. If the offset is wrong by two bytes, the check tests some neighbouring field instead. A sound file is then refused, or a resolution that no sweep has gets past the check and is only caught later, when part of the model has already been overwritten. As far as I can tell the present sums are all correct, so this is about keeping them correct and not about repairing a wrong result.

The layouts differ in just three respects. A layout may have a comparison curve, with one or two bytes per point, followed by its show flag. It may have unit fields, either with a bare name that ends at a 0 byte or with a fixed-width name. It may have the bandwidth index and the video filter. These parts always come in that order, so a small record with the tag, the comparison point size, the kind of unit fields and a flag for the bandwidth fields describes each of the six layouts completely.

I therefore replace the Version enum and kTags with a table of such records, kLayouts. CommonPartOffset adds up the parts that a record names, and a new function, ReadFrontPart, reads the parts that the same record names. Both go through the parts in the same order, so each part has one size rule and one read rule, and no layout has a sum of its own any more.

I considered dropping the offset calculation altogether and running the real reads once into a scratch model, just to see where they end. That would leave a single walk, but it would build a whole MeasurementModel, with all its traces and script steps, to find one position. Reading into the real model first is no option, because a refused file must leave it untouched. Adding sizes from the table is cheap and keeps the check free of side effects.

The "mes1 " layout needs the most care, since its name has no fixed length. The present code searches for the 0 byte from TAG_SIZE + 2, which skips the level unit, because the level unit may itself contain a 0 byte. It then adds 4, because the four bytes of the unit offset start at that 0 byte. The new code searches from at + LEVEL_UNIT_SIZE, with at still equal to TAG_SIZE for this layout, and adds UNIT_OFFSET_SIZE to the position found.

Take a "mes1 " file whose unit name is "User". The tag fills bytes 0 to 4, the level unit bytes 5 and 6, and the name bytes 7 to 10, so the 0 byte is at 11. The present lines return 11 + 4, which is 15. The new lines search from 5 + 2, find the same 11 and also return 15. If no 0 byte follows, both return std::nullopt, HasUsableResolution lets the file through, and the loader finds the short read itself.

For "mes3 " the present sum is 5 + 4000 + 2 + 36, so the resolution is at 4043. In the table this layout has a comparison point size of 1, which gives 5, then 4000 times 1 plus the show flag's 2, then 36 for the fixed unit fields, and again 4043. For "mes5 " the point size is 2 and the bandwidth fields are present, so the new sum is 5 + 8000 + 2 + 36 + 4. That is 8047, the same as the present case for Mes5.

ReadFrontPart has to keep the order of the switch it replaces, because a file that ends early keeps whatever was read up to that point. It reads the comparison curve first, with std::uint8_t or std::int16_t depending on the point size, then showComparison, then the unit fields, and last the bandwidth index and the video filter. The curve has to come before showComparison, since ReadComparison looks at the model's current flag to decide whether the stored curve is taken. The bandwidth index keeps its Checked range, so an index out of range is still skipped and recorded in io.outOfRange.

That record is also the reason why ReadFrontPart takes the FieldReader by reference and does not create one. ReadMeasurement continues with the same io for the resolution and the fields after it, so an out-of-range value in the front part still counts in the result. The underlying reader is reached through io.reader, which means the position and the failed state carry on as well.

The tag lookup becomes a std::find_if over the records, and an unknown tag is refused just as before. The writer takes its tag from kLayouts.back(), so the newest layout has to stay last, and the comment on the table says so. The writer still lists its own fields by hand. Driving it from the table too would mean deciding how it should write the older layouts, which it has no reason to do, so I leave that alone.

A new layout built from the same kinds of parts then needs one row for loading, instead of an enum value, a tag and a case in each switch. If it becomes the last row, the writer's fields have to be brought in line with it. A layout with some new kind of part still needs a member in Layout and a branch in both functions, but those branches serve every layout that uses the part.

The tests should pin the agreement between check and loader for each tag. For each layout I would build a file, put 3 into its resolution field, and expect LoadResult::Refused with the model unchanged, because ValidResolution accepts only 1, 2, 4 and 8. The same file with 4 there and all its fields present should give LoadResult::Loaded. A "mes1 " file with a name of a different length is worth its own case, and so is one that ends before the 0 byte, which should come out as LoadResult::Incomplete. The bytes from WriteMeasurement should still start with "mes5 ".

@@ -13,40 +13,58 @@
 namespace tk {
 namespace {
 
-enum Version { Mes0, Mes1, Mes2, Mes3, Mes4, Mes5 };
-const std::array<QByteArray, 6> kTags{"mes  ", "mes1 ", "mes2 ", "mes3 ", "mes4 ", "mes5 "};
+// How a layout holds the level unit, the user unit's name and its offset: not at all, with the name as bare
+// characters up to a 0 byte, or with the name at its fixed width.
+enum class UnitPart { None, Bare, Fixed };
+
+// What a layout holds between its tag and the part common to all layouts, in this order: the comparison
+// curve with its show flag, the unit fields, the bandwidth index with the video filter.
+struct Layout {
+    QByteArray tag;
+    qsizetype comparisonPointSize;  // bytes per point, 1 or 2; 0 without a comparison curve
+    UnitPart unit;
+    bool hasBandwidth;
+};
+
+// Oldest first; the last one is the layout that the writer writes.
+const std::array<Layout, 6> kLayouts{{
+    {"mes  ", 0, UnitPart::None, false},
+    {"mes1 ", 0, UnitPart::Bare, false},
+    {"mes2 ", 0, UnitPart::Fixed, false},
+    {"mes3 ", 1, UnitPart::Fixed, false},
+    {"mes4 ", 2, UnitPart::Fixed, false},
+    {"mes5 ", 2, UnitPart::Fixed, true},
+}};
 
 constexpr int COMPARISON_POINTS = 4000;
 constexpr qsizetype TAG_SIZE = 5;
-constexpr qsizetype UNIT_FIELDS_SIZE = 2 + 30 + 4;
+constexpr qsizetype SHOW_FLAG_SIZE = 2;
+constexpr qsizetype LEVEL_UNIT_SIZE = 2;
+constexpr qsizetype UNIT_OFFSET_SIZE = 4;
+constexpr qsizetype UNIT_FIELDS_SIZE = LEVEL_UNIT_SIZE + 30 + UNIT_OFFSET_SIZE;
+constexpr qsizetype BANDWIDTH_FIELDS_SIZE = 2 + 2;
 
 // Where the common part begins, found without reading anything into the model; nothing when a "mes1 "
 // name has no end.
-std::optional<qsizetype> CommonPartOffset(Version version, const QByteArray& bytes) {
-    switch (version) {
-        case Mes0:
-            return TAG_SIZE;
-        case Mes1: {
-            const qsizetype zero = bytes.indexOf('\0', TAG_SIZE + 2);
-            if (zero < 0) return std::nullopt;
-            return zero + 4;
-        }
-        case Mes2:
-            return TAG_SIZE + UNIT_FIELDS_SIZE;
-        case Mes3:
-            return TAG_SIZE + COMPARISON_POINTS + 2 + UNIT_FIELDS_SIZE;
-        case Mes4:
-            return TAG_SIZE + 2 * COMPARISON_POINTS + 2 + UNIT_FIELDS_SIZE;
-        case Mes5:
-            return TAG_SIZE + 2 * COMPARISON_POINTS + 2 + UNIT_FIELDS_SIZE + 4;
+std::optional<qsizetype> CommonPartOffset(const Layout& layout, const QByteArray& bytes) {
+    qsizetype at = TAG_SIZE;
+    if (layout.comparisonPointSize > 0)
+        at += COMPARISON_POINTS * layout.comparisonPointSize + SHOW_FLAG_SIZE;
+    if (layout.unit == UnitPart::Bare) {
+        // The unit offset's four bytes start at the 0 byte that ends the name.
+        const qsizetype zero = bytes.indexOf('\0', at + LEVEL_UNIT_SIZE);
+        if (zero < 0) return std::nullopt;
+        at = zero + UNIT_OFFSET_SIZE;
     }
-    return std::nullopt;
+    if (layout.unit == UnitPart::Fixed) at += UNIT_FIELDS_SIZE;
+    if (layout.hasBandwidth) at += BANDWIDTH_FIELDS_SIZE;
+    return at;
 }
 
 // The stored resolution decides how many points the loader walks; a value no sweep has (only a damaged
 // file holds one) would walk the wrong count, so the file is refused as a whole.
-bool HasUsableResolution(Version version, const QByteArray& bytes) {
-    const std::optional<qsizetype> at = CommonPartOffset(version, bytes);
+bool HasUsableResolution(const Layout& layout, const QByteArray& bytes) {
+    const std::optional<qsizetype> at = CommonPartOffset(layout, bytes);
     if (!at || bytes.size() < *at + 2) return true;  // the file ends before it: a short read, found later
     return ValidResolution(qFromLittleEndian<std::int16_t>(bytes.constData() + *at));
 }
@@ -58,6 +76,20 @@
         Value v{};
         if (!reader.read(v)) return;
         if (!model.showComparison) model.traceComparison[i] = static_cast<std::int16_t>(v);
+    }
+}
+
+// Reads what the layout holds before the common part, in the order in which CommonPartOffset counts it.
+void ReadFrontPart(FieldReader& io, const Layout& layout, MeasurementModel& model) {
+    MeasurementSettings& s = model.settings;
+    if (layout.comparisonPointSize == 1) ReadComparison<std::uint8_t>(io.reader, model);
+    if (layout.comparisonPointSize == 2) ReadComparison<std::int16_t>(io.reader, model);
+    if (layout.comparisonPointSize > 0) io(model.showComparison);
+    if (layout.unit == UnitPart::Bare) ReadBareUnitFields(io, s);
+    if (layout.unit == UnitPart::Fixed) UnitFields(io, s);
+    if (layout.hasBandwidth) {
+        io(Checked{s.bandwidthIndex, ValidBandwidthIndex});
+        io(s.videoFilterOn);
     }
 }
 
@@ -79,37 +111,14 @@
     ByteReader reader(bytes);
     QByteArray tag;
     if (!reader.readBytes(TAG_SIZE, tag)) return LoadResult::Refused;
-    const auto known = std::find(kTags.begin(), kTags.end(), tag);
-    if (known == kTags.end()) return LoadResult::Refused;
-    const auto version = static_cast<Version>(known - kTags.begin());
-    if (!HasUsableResolution(version, bytes)) return LoadResult::Refused;
+    const auto known = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                    [&](const Layout& layout) { return layout.tag == tag; });
+    if (known == kLayouts.end()) return LoadResult::Refused;
+    if (!HasUsableResolution(*known, bytes)) return LoadResult::Refused;
 
     MeasurementSettings& s = model.settings;
     FieldReader io{reader};
-    switch (version) {
-        case Mes0:
-            break;
-        case Mes1:
-            ReadBareUnitFields(io, s);
-            break;
-        case Mes2:
-            UnitFields(io, s);
-            break;
-        case Mes3:
-        case Mes4:
-        case Mes5:
-            if (version == Mes3)
-                ReadComparison<std::uint8_t>(reader, model);
-            else
-                ReadComparison<std::int16_t>(reader, model);
-            io(model.showComparison);
-            UnitFields(io, s);
-            if (version == Mes5) {
-                io(Checked{s.bandwidthIndex, ValidBandwidthIndex});
-                io(s.videoFilterOn);
-            }
-            break;
-    }
+    ReadFrontPart(io, *known, model);
 
     io(Checked{s.resolution, ValidResolution});
     const int points = StoredPoints(s.resolution);
@@ -134,7 +143,7 @@
 QByteArray WriteMeasurement(const MeasurementModel& model) {
     const MeasurementSettings& s = model.settings;
     ByteWriter w;
-    w.writeBytes(kTags[Mes5]);
+    w.writeBytes(kLayouts.back().tag);
     for (std::size_t i = 1; i <= COMPARISON_POINTS; ++i) w.write(model.traceComparison[i]);
     w.write(model.showComparison);
     w.write(s.levelUnit);
